The queue statements in `queuesql.cpp` are assembled by hand in each function. The code that puts " AND " between two conditions, drops a "()" condition, bounds a date column or ends the current queue's statement is written out more than once. The nested current-queue statement is also built with a placeholder that is then searched for and overwritten. This makes the texts hard to read, and easy to break when a condition is added. Please simplify this assembly so that each of these rules is stated once. The statements produced must stay the same, character for character, in all modes.

The functions concerned all do the same kind of work: they start from a condition or a statement and attach more conditions to it. The awkward part is that any of the pieces may be empty, so each function decides for itself whether an " AND " belongs in front. `buildDisplayFilter` does this by writing the opening of each condition twice, once with the leading " AND " and once without. `currentQueueNestedSql` chooses between the base text and a "%1 AND %2" pattern. `currentQueueFilteredSql`, `historyConditions` and `tasksConditions` each have their own variant of the same test.

The cost shows most clearly in `buildDisplayFilter`. The Line Only condition stands there as two complete literals that differ only in the leading " AND ". Anyone who corrects one of them has to remember the other, and a mistake appears only for one kind of Display choice, because the branch depends on whether the filter is empty at that point. The Hide Waiting condition is worse to read, since its first half is duplicated while its second half is shared.

The rule behind all of this is small: two conditions are joined by " AND ", and if one is empty the result is the other. I put that in a file-local `joinAnd`. When either side is empty it returns `left + right`, which is simply the side that has text. With it, the call sites hold only the condition they contribute, and the emptiness tests on filters disappear from them.

The main constraint is that the texts must not move. The tests call most of these functions directly, and some compare whole strings, so I treat spacing and letter case as part of the result. That rules out tidying the odd spots along the way. In `tasksConditions`, for instance, the literal "(COMPLETE = 0) " ends in a space. With an empty condition the present code gives "((COMPLETE = 0) )", and with "Users_ID = 2" it gives "((COMPLETE = 0)  AND Users_ID = 2)" with two spaces before AND. Passing the same literal, trailing space included, as the left side of `joinAnd` gives exactly those two texts again.

The "()" condition needs more care, because the two places that drop it do so at different moments. `historyConditions` drops it before anything is attached, while `buildDisplayFilter` compares the finished filter. So a condition of "()" with neither box set becomes empty, but with `lineOnly` set the result today is "() AND (LINE <> '') AND NOT (Line IS NULL)". I share the comparison in a helper, `clearedIfBlank`, but I call it at the same moment as now in each function. Clearing first in `buildDisplayFilter` would change a result, and this work is not meant to do that.

For an ordinary filter, take the condition "Users_ID = 12" with `lineOnly` set and `hideWaiting` unset. The present branch appends the variant with the leading " AND ", which yields "Users_ID = 12 AND (LINE <> '') AND NOT (Line IS NULL)". Under the new lines, `joinAnd` receives the condition and the single literal, and yields the same string. With an empty condition both versions give "(LINE <> '') AND NOT (Line IS NULL)".

The nested current-queue statement has a detour of a different kind. `currentQueueBase` embeds the text "~DAYS_OPEN_TEMPLATE~", and `currentQueueNestedSql` then looks up its position with `indexOf` and replaces it with the real column. Both are really one statement with a different days-open column. I therefore build it in one local function, `openInquiries`, which takes the column as an argument. `currentQueueBase` passes `daysOpenTemplate()`, whose value in the header is that same marker, and the nested statement passes `daysOpenColumn(mode, today)`.

I considered keeping the placeholder and only shortening the code to a `replace` of every occurrence. That would not be equivalent in principle, since the present code replaces only the first occurrence, the one in the base text, and leaves the filter alone. Passing the column in avoids the question: the filter is never scanned. `currentQueueBase` itself must stay, because the header declares it and a test compares its full text, so the marker remains in its result.

The mode check keeps its effect as well. `daysOpenColumn` raises `kv::Exception` for a mode without a days-open column, as its header comment says, and the nested statement still calls it unconditionally. A caller that passes such a mode still gets the exception instead of a statement. Both current-queue statements also end in a line break followed by `currentQueueOrder()`, and I put that ending in `inQueueOrder` so that the two forms cannot drift apart.

The date ranges in `historyConditions` and `tasksConditions` have the same shape, a column with a lower and an upper literal, both bounds included. They differ in one visible detail: the history joins the bounds with "AND" and the tasks page with "and". A shared `dateRange` that picked one spelling would alter the other page's text, so the word is a parameter. This is slightly fussy, but it is honest about the difference, and it keeps the nest of brackets in one place.

As an example for the history, take SQLite, an empty Display condition, and the days 2024-03-01 to 2024-03-08. The upper bound is the start of the following day, so the present lines give "((LDate >= '2024-03-01') AND (LDate <= '2024-03-09 00:00:00')) AND (FINISHED <> 0)". The new lines pass the two literals to `dateRange`, join "(FINISHED <> 0)" to the result, and then put the cleared Display condition in front. As that condition is empty, the text is identical. The special upper bound for SQLite and its comment stay as they are.

In `tasksConditions` the flag `completed` is tested twice, first to choose the opening condition and then to add the dates. Returning early for pending tasks makes it plain that the dates and `alsoPending` matter only for completed tasks. The end of the day keeps its `QTime(23, 59, 59, 99)`, and the " OR " part is still appended last without brackets around the whole, because adding them would change the text.

All the new functions belong in the anonymous namespace. The header needs nothing, and callers such as the current queue page and the history page use the same signatures as before. The conditions are still evaluated with the same mode, so an undefined mode still raises `SqlModeUndefinedError` from the literal builders wherever a date is written.

The tests that already compare these texts are the right guard, and they should pass without changes. If I wanted to pin more, I would compare whole strings for the corners described here: "()" with and without `lineOnly`, a pending tasks condition with an empty and a non-empty `condition`, and the lower-case "and" of the completed range. Checks that only run the statement would miss a lost space or a changed letter.

@@ -37,6 +37,42 @@
 
 bool filteredMode(int mode) { return mode == int(db::SqlMode::SQLite) || mode == int(db::SqlMode::PostgreSQL); }
 
+// Both conditions joined by AND; if one of them is empty, the other alone.
+QString joinAnd(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + QStringLiteral(" AND ") + right;
+}
+
+// The condition, or an empty text for "()", which restricts nothing.
+QString clearedIfBlank(const QString &condition)
+{
+    return condition == QLatin1String("()") ? QString() : condition;
+}
+
+// `column` from `lower` to `upper` (date literals), both included.
+// `conjunction` is the AND between the bounds, in the letter case that the
+// statement of the page has.
+QString dateRange(const QString &column, const QString &lower, const QString &upper, const QString &conjunction)
+{
+    return QStringLiteral("((") + column + QStringLiteral(" >= ") + lower + QStringLiteral(") ") + conjunction +
+           QStringLiteral(" (") + column + QStringLiteral(" <= ") + upper + QStringLiteral("))");
+}
+
+// The nested statement of the open inquiries with the given days-open column.
+QString openInquiries(const QString &daysOpen)
+{
+    return kColumns + daysOpen + QStringLiteral(",  ") + kJoins +
+           QStringLiteral("((INQUIRY.FINISHED = 0) or (INQUIRY.FINISHED IS NULL))");
+}
+
+// A current queue statement, ended by the order of its rows.
+QString inQueueOrder(const QString &statement)
+{
+    return statement + QStringLiteral("\r\n") + currentQueueOrder();
+}
+
 } // namespace
 
 QString historyQueueFilteredSql(const QString &conditions) { return kColumns + kFilteredJoins + conditions; }
@@ -48,8 +84,7 @@
 
 QString currentQueueBase()
 {
-    return kColumns + QStringLiteral("~DAYS_OPEN_TEMPLATE~,  ") + kJoins +
-           QStringLiteral("((INQUIRY.FINISHED = 0) or (INQUIRY.FINISHED IS NULL))");
+    return openInquiries(daysOpenTemplate());
 }
 
 QString historyQueueBase() { return kColumns + QLatin1Char(' ') + kJoins; }
@@ -73,34 +108,25 @@
 QString buildDisplayFilter(const DisplayFilterInput &input)
 {
     QString filter = input.condition;
-    if (input.hideWaiting) {
-        filter += filter.isEmpty() ? QStringLiteral("((STATE <> 'W') ") : QStringLiteral(" AND ((STATE <> 'W') ");
-        filter += QStringLiteral("OR (STATE = 'W' AND WhenSched < ") + DateTimeToSQL(input.mode, input.now) + QStringLiteral("))");
-    }
+    if (input.hideWaiting)
+        filter = joinAnd(filter, QStringLiteral("((STATE <> 'W') OR (STATE = 'W' AND WhenSched < ") +
+                                     DateTimeToSQL(input.mode, input.now) + QStringLiteral("))"));
     if (input.lineOnly)
-        filter += filter.isEmpty() ? QStringLiteral("(LINE <> '') AND NOT (Line IS NULL)")
-                                   : QStringLiteral(" AND (LINE <> '') AND NOT (Line IS NULL)");
-    if (filter == QLatin1String("()"))
-        filter.clear();
-    return filter;
+        filter = joinAnd(filter, QStringLiteral("(LINE <> '') AND NOT (Line IS NULL)"));
+    return clearedIfBlank(filter);
 }
 
 QString currentQueueNestedSql(const QString &filter, int mode, const QDate &today)
 {
-    QString sql = filter.isEmpty() ? currentQueueBase() : QStringLiteral("%1 AND %2").arg(currentQueueBase(), filter);
-    const qsizetype at = sql.indexOf(daysOpenTemplate());
-    sql.replace(at, daysOpenTemplate().size(), daysOpenColumn(mode, today));
-    return sql + QStringLiteral("\r\n") + currentQueueOrder();
+    return inQueueOrder(joinAnd(openInquiries(daysOpenColumn(mode, today)), filter));
 }
 
 QString currentQueueFilteredSql(const QString &filter, int mode, const QDate &today, const QString &owner)
 {
     QString sql = kColumns + daysOpenColumn(mode, today) + kFilteredFrom;
     if (!owner.isEmpty())
-        sql += QStringLiteral(" AND (INQUIRY.NOPER = ") + db::SqlDialect::quoteString(owner) + QLatin1Char(')');
-    if (!filter.isEmpty())
-        sql += QStringLiteral(" AND ") + filter;
-    return sql + QStringLiteral("\r\n") + currentQueueOrder();
+        sql = joinAnd(sql, QStringLiteral("(INQUIRY.NOPER = ") + db::SqlDialect::quoteString(owner) + QLatin1Char(')'));
+    return inQueueOrder(joinAnd(sql, filter));
 }
 
 QString currentQueueSql(const QString &filter, int mode, const QDate &today, const QString &owner)
@@ -118,32 +144,27 @@
 
 QString historyConditions(const QString &displayCondition, const QDate &from, const QDate &to, db::SqlMode mode)
 {
-    QString cond = displayCondition == QLatin1String("()") ? QString() : displayCondition;
-    if (!cond.isEmpty())
-        cond += QStringLiteral(" AND ");
     // SQLite compares date-times as text, where a bare date sorts before the
     // same day's midnight: the upper bound is written with its time there.
     const QString upper = mode == db::SqlMode::SQLite ? DateTimeToSQL(mode, to.addDays(1).startOfDay())
                                                       : DateToSQL(mode, to.addDays(1));
-    cond += QStringLiteral("((LDate >= ") + DateToSQL(mode, from) + QStringLiteral(") AND (LDate <= ") + upper +
-            QStringLiteral("))") + QStringLiteral(" AND ") + QStringLiteral("(FINISHED <> 0)");
-    return cond;
+    const QString range = dateRange(QStringLiteral("LDate"), DateToSQL(mode, from), upper, QStringLiteral("AND"));
+    return joinAnd(clearedIfBlank(displayCondition), joinAnd(range, QStringLiteral("(FINISHED <> 0)")));
 }
 
 QString tasksConditions(const TasksInput &input)
 {
     const QString &r = input.condition;
-    const QString f = r.isEmpty() ? QString() : QStringLiteral(" AND ") + r;
-    QString w = input.completed ? QStringLiteral("((COMPLETE <> 0) ") + f + QLatin1Char(')')
-                                : QStringLiteral("((COMPLETE = 0) ") + f + QLatin1Char(')');
-    if (input.completed) {
-        const QString c = input.byCompletion ? QStringLiteral("LASTDATE") : QStringLiteral("CREATEDDATE");
-        const QDateTime endOfDay(input.end, QTime(23, 59, 59, 99));
-        w += QStringLiteral(" AND ((") + c + QStringLiteral(" >= ") + DateToSQL(input.mode, input.start) + QStringLiteral(") and ") +
-             QStringLiteral("(") + c + QStringLiteral(" <= ") + DateTimeToSQL(input.mode, endOfDay) + QStringLiteral("))");
-        if (input.alsoPending)
-            w += r.isEmpty() ? QStringLiteral(" OR (COMPLETE=0)") : QStringLiteral(" OR ((COMPLETE=0) and (") + r + QStringLiteral("))");
-    }
+    if (!input.completed)
+        return QLatin1Char('(') + joinAnd(QStringLiteral("(COMPLETE = 0) "), r) + QLatin1Char(')');
+
+    const QString c = input.byCompletion ? QStringLiteral("LASTDATE") : QStringLiteral("CREATEDDATE");
+    const QDateTime endOfDay(input.end, QTime(23, 59, 59, 99));
+    const QString range = dateRange(c, DateToSQL(input.mode, input.start), DateTimeToSQL(input.mode, endOfDay),
+                                    QStringLiteral("and"));
+    QString w = joinAnd(QLatin1Char('(') + joinAnd(QStringLiteral("(COMPLETE <> 0) "), r) + QLatin1Char(')'), range);
+    if (input.alsoPending)
+        w += r.isEmpty() ? QStringLiteral(" OR (COMPLETE=0)") : QStringLiteral(" OR ((COMPLETE=0) and (") + r + QStringLiteral("))");
     return w;
 }
 
